The picture tests never look at what the document server received. They check the reduced copy on local disk and the text of the link, so a truncated or full-size upload with a correct-looking link would pass. Check that the picture on the server is the reduced one and that the message links to it. Cover a picture chosen from a file as well as a pasted one, and a second picture added to a message that already has one. A missing picture or a failed copy must leave the server and the message untouched. Also cover a picture id that is taken twice.

The test of the pasted picture claims in its name that the picture goes up reduced, but its checks stop short of that. It reads `f.RutaImagen`, which is the copy on local disk, and compares its size with 1100x733. Then it checks that `f.MensajeWhatsapp` holds a link with `/DOCUMENTO_IMAGEN_` in it. Both values belong to the form. Neither tells what bytes arrived at the other end.

Two faults would slip through. If the transfer broke off and left an empty file, the local copy would still measure 1100x733 and the link would still carry the expected name, so the present checks would pass. If the form uploaded the untouched 3000x2000 picture by mistake, the result would be the same. With the server's copy loaded into a `QImage`, the empty file gives a size of 0x0 and the untouched one gives 3000x2000. Both differ from 1100x733, so the test fails as it should.

The fixture already has what is needed. `FtpPeer` serves a temporary folder and exposes it as `root`, and its own log lies outside that folder. Reading the received file straight from disk is therefore simple and does not depend on the code under test. I could ask `ExisteArchivoHTTPS` about the link instead, but a 2xx answer to a HEAD request says only that something has that name, not that it is a picture of the right size. It would also judge the form with one of its own functions.

I do not want the tests to fix the folder that the upload chooses under the root, because these tests have no reason to depend on it. A small fixture helper, `subidas`, searches the whole tree for files named `DOCUMENTO_IMAGEN_*`, the prefix the link check already relies on. A second helper, `compruebaSubidas`, takes the expected number of pictures, requires exactly that many, and then checks the size of each one and that its file name follows a slash in the message. Tying the name on disk to the name in the message matters, since a link to some other file would be useless to the recipient. The count is an ASSERT because the loop would prove nothing on an empty list.

I compare sizes rather than bytes. The size is what the test promises and what the existing comment works out: 2000 × 1100 / 3000 is 733.3, cut to 733. Requiring the server's file to be byte for byte the one in `RutaImagen` would also fix which local file is sent, and that is more than these tests need to settle.

The second gap is the other entry point. `AgregaImagenArchivo` is checked here only with an empty path, which returns false, so a file the clerk actually picks is not covered. The new test saves a 3000x2000 picture as a PNG in the fixture's temporary folder and passes its path. I expect the same 1100x733 result, because `GeneraThumb` takes a file path and an id but no size, so the limit is probably set there for both roads. PNG is a format Qt reads and writes by itself, so the test needs no image plugin. The 3000x2000 picture is now wanted in several places, so it moves into a `foto` helper, and the first test uses it too.

The same new test then pastes a second picture into the same message. The clerk may well send two, and the first must survive. I keep the first `RutaImagen` and the message text, then check that the second path is different, that the first file still measures 1100x733, that the new text starts with the old one, and that the server holds two pictures, each linked. The two calls may fall within the same second. That does no harm, because ids are made unique with a suffix and the test compares paths without naming them.

That suffix deserves one more check of its own. For a paste at 09:07:03 on 6 March 2024 the plain id is `20243973`. With `20243973.jpg` already present, the current check expects `20243973_2`. It would also pass if the code always answered `_2` once the plain id is taken, and a third picture would then overwrite the second. Writing `20243973_2.jpg` as well and expecting `20243973_3` rules that out, and it agrees with the numbering the header describes.

The failure test also needs an ending. Today it checks the return values and the dialog texts, but not that the failed calls had no side effects. After the null picture, the empty path and the missing `no-hay.jpg`, the server should hold no picture and `MensajeWhatsapp`, which starts empty, should still be empty. A link to a picture that was never sent would be worse than the error dialog. I leave the queued answers as they are, since the dialogs themselves do not change.

None of this touches the program, and every existing check stays. What I leave alone is an upload refused by the server itself. How many dialogs that shows, and what the form then writes, still has to be checked in the form's code before a test can fix it, so I do not guess at it here.

@@ -2,7 +2,9 @@
  * Follows a picture from the clipboard to the document server: AgregaImagen reduces it, uploads it
  * and appends its link to the message. The fixture first stores a client code and an account that
  * point to a local peer, so the upload and the link can work without an outside server. The
- * scaling rule and the picture's id are also checked directly, with fixed sizes and dates.
+ * scaling rule and the picture's id are also checked directly, with fixed sizes and dates. What
+ * the server received is read from the peer's folder on disk: the link in the message tells only
+ * what the form wrote.
  */
 #include "base_fixture.h"
 #include "ftp_peer.h"
@@ -10,6 +12,8 @@
 #include "sending/frm_enviar_web.h"
 #include "sending/rt_imgthumbs.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -49,15 +53,39 @@
         cuenta.direccionPublica = QStringLiteral("http://127.0.0.1:%1").arg(peer.httpPort);
         ASSERT_TRUE(ServidorDocumentos::Graba(cuenta));
     }
+    // Larger than the upload allows, so that a picture sent as it came is told from a reduced one.
+    static QImage foto() {
+        QImage img(3000, 2000, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        return img;
+    }
+    // The pictures on the server. The form chooses the folder, so the whole tree is searched.
+    QStringList subidas() const {
+        QStringList rutas;
+        QDirIterator it(peer.root, {QStringLiteral("DOCUMENTO_IMAGEN_*")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) rutas << it.next();
+        return rutas;
+    }
+    // The server holds this many pictures made by foto(), each one reduced and named by a link of
+    // the message.
+    void compruebaSubidas(int cuantas) const {
+        const QStringList rutas = subidas();
+        ASSERT_EQ(rutas.size(), cuantas);
+        for (const QString& ruta : rutas) {
+            EXPECT_EQ(QImage(ruta).size(), QSize(1100, 733)) << ruta.toStdString();
+            const QString final = QLatin1Char('/') + QFileInfo(ruta).fileName();
+            EXPECT_TRUE(f.MensajeWhatsapp.contains(final)) << final.toStdString();
+        }
+    }
+
     FtpPeer peer;
     FrmEnviarWeb f;
 };
 
 TEST_F(Imagenes, APastedPictureGoesUpReducedAndItsLinkIsAppended) {
-    QImage img(3000, 2000, QImage::Format_RGB32);
-    img.fill(Qt::green);
     f.MensajeWhatsapp = QStringLiteral("Hola");
-    ASSERT_TRUE(f.AgregaImagen(img));
+    ASSERT_TRUE(f.AgregaImagen(foto()));
     EXPECT_TRUE(f.RutaImagen.endsWith(QStringLiteral(".bmp")));
     // The width is brought down to 1100 and the height follows: 2000 × 1100 / 3000 = 733.3, cut to
     // 733.
@@ -65,6 +93,7 @@
     EXPECT_TRUE(
         f.MensajeWhatsapp.startsWith(QStringLiteral("Hola\r\nLink del documento : http://127.0.0.1:")));
     EXPECT_TRUE(f.MensajeWhatsapp.contains(QStringLiteral("/DOCUMENTO_IMAGEN_")));
+    compruebaSubidas(1);
     const QString carpeta = platform::paths::dataFolder() + QStringLiteral("/IMAGENES/");
     // The working files named TMP_ must be gone once the picture is up.
     EXPECT_TRUE(QDir(carpeta).entryList({QStringLiteral("TMP_*")}).isEmpty());
@@ -78,6 +107,30 @@
     // Another picture under the same id (a paste of another day) keeps the first one's files.
     sendingtest::writeFile(carpeta + QStringLiteral("20243973.jpg"), "x");
     EXPECT_EQ(FrmEnviarWeb::IdImagen(t.addDays(1), true), QStringLiteral("20243973_2"));
+    // With that name taken as well, the count goes on.
+    sendingtest::writeFile(carpeta + QStringLiteral("20243973_2.jpg"), "x");
+    EXPECT_EQ(FrmEnviarWeb::IdImagen(t.addDays(1), true), QStringLiteral("20243973_3"));
+}
+
+// A chosen file ends on the server as a paste does, and a second picture in the same message
+// leaves the first one's file and link in place.
+TEST_F(Imagenes, AChosenFileGoesUpTooAndASecondPictureKeepsTheFirst) {
+    const QString origen = dir.filePath(QStringLiteral("elegida.png"));
+    ASSERT_TRUE(foto().save(origen));
+    f.MensajeWhatsapp = QStringLiteral("Hola");
+    ASSERT_TRUE(f.AgregaImagenArchivo(origen));
+    EXPECT_EQ(QImage(f.RutaImagen).size(), QSize(1100, 733));
+    EXPECT_TRUE(f.MensajeWhatsapp.startsWith(QStringLiteral("Hola\r\nLink del documento : ")));
+    compruebaSubidas(1);
+
+    const QString primera = f.RutaImagen;
+    const QString texto = f.MensajeWhatsapp;
+    ASSERT_TRUE(f.AgregaImagen(foto()));
+    // Both may fall in the same second: the local names must differ all the same.
+    EXPECT_NE(f.RutaImagen, primera);
+    EXPECT_EQ(QImage(primera).size(), QSize(1100, 733));
+    EXPECT_TRUE(f.MensajeWhatsapp.startsWith(texto));
+    compruebaSubidas(2);
 }
 
 TEST_F(Imagenes, NoPictureOrAFailedCopySaySo) {
@@ -92,6 +145,9 @@
     QString falta = dir.filePath(QStringLiteral("no-hay.jpg"));
     EXPECT_FALSE(f.GeneraThumb(falta, QStringLiteral("x")));
     EXPECT_EQ(dialogos->calls().back().text, QStringLiteral("Error al subir la imagen. Intente nuevamente."));
+    // None of the three left a picture on the server or a link in the message.
+    EXPECT_TRUE(subidas().isEmpty());
+    EXPECT_TRUE(f.MensajeWhatsapp.isEmpty());
 }
 
 } // namespace
